Syntax errors from a MariaDB or MySQL server get their quoted text and line only when the server's messages are in English. They should also be placed when the message is in another language but still gives the text in single quotes, then the line number, so users there can find the failing token.

placedError finds the failing token by matching the description against the literal English wording `near '(.*)' at line (\d+)$`. The server translates its messages when lc_messages asks for another language, so the words around the quoted text and the line number change. The match then fails, and neither nearText nor lineInStatement is set, although both values are in the message.

I don't want to list translations, because the list would have to follow the server's message files. What stays the same across languages is the error number for a syntax error, 1064, and, in the usual translations, a quoted text with the line number after it. So I keep the English pattern as the first attempt and add a looser pattern that ignores the wording. It is tried only when the English one fails and e.number() is 1064. Without that condition, another error that quotes a name and ends with a number could be given a false line. I expect lastError to pass the server's own number through, as Error's interface describes it.

The looser pattern needs care with apostrophes. French or Italian wording may hold one inside a word, so the opening quote has to follow whitespace. The capture is greedy, so quotes within the failing text stay in it, and the line is the last number in the message. Words may follow that number, as Japanese word order needs. A translation that uses other quote characters still gets no line, which is better than a wrong one.

For `Erreur de syntaxe près de 'FORM t' à la ligne 2` with number 1064, the present code sets neither member; the new code gives `FORM t` and 2. For `near 'FORM t' at line 2` the English pattern still matches first and gives the same values as today. A test should pin both messages down, along with a quote inside the failing text and a message of the same shape under another error number, which must stay without a line.

@@ -17,6 +17,22 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The server's number for a syntax error, the same whatever language its messages are in.
+constexpr int kParseError = 1064;
+
+// The text and line in a syntax error that is not in English (the server's lc_messages): the
+// words differ, but the text is quoted and the line is the number after it. The opening quote
+// follows a blank, which an apostrophe inside a word does not.
+const QRegularExpression& nearInAnyLanguage() {
+    static const QRegularExpression pattern(QStringLiteral("\\s'(.*)'\\D*(\\d+)\\D*$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+} // namespace
 
 MariaCursor::MariaCursor(MariaConnection& conn, const QString& sql, std::vector<ScriptStatement> statements)
     : conn_(conn), mysql_(conn.handle()), statements_(std::move(statements)) {
@@ -174,7 +190,10 @@
     static const QRegularExpression near(QStringLiteral("near '(.*)' at line (\\d+)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     // The capture runs to the last "' at line N" at the end, so quotes inside the text stay in it.
-    if (const auto m = near.match(e.description()); m.hasMatch()) {
+    auto m = near.match(e.description());
+    // Only for a syntax error: other messages may quote a name and end with some other number.
+    if (!m.hasMatch() && e.number() == kParseError) m = nearInAnyLanguage().match(e.description());
+    if (m.hasMatch()) {
         at.nearText = m.captured(1);
         at.lineInStatement = m.captured(2).toInt();
     }
